formatPlain is meant to give plain decimal text, but it switches to scientific notation once a number gets large or small enough. 12345678 comes out as "1.234568e+07" and 0.00001234 as "1.234e-05". Callers put this text straight into a date field or in front of a degree sign, where an exponent makes no sense to a reader. Every finite value should be written out in ordinary decimal notation, still with up to seven significant digits, no trailing zeros after the point and never "-0". Values that already print without an exponent must keep their present text, and formatNumber's results must not change.

formatPlain hands the whole job to std::to_chars with std::chars_format::general and a precision of 7. That format behaves like printf's %g: it rounds to seven significant digits, drops trailing zeros, and then picks fixed or scientific notation from the decimal exponent of the rounded number. It chooses fixed notation only while that exponent is at least -4 and below 7. Outside that range it writes an exponent, which is not plain decimal text.

Two inputs show the limits. For 12345678 the exponent is 7, so the present call gives "1.234568e+07". For 0.00001234 the exponent is -5, so it gives "1.234e-05". Rounding can also push a number over the edge: 9999999.6 rounds to eight digits' worth of magnitude and prints as "1e+07". Ordinary angles and day numbers such as 66.5 or 365 sit well inside the range, which is why the problem is easy to overlook.

It matters because of where the text goes. Callers store the result in state.DateOut, and others append DegreeSign and "N" to it to label a latitude. A latitude that should be zero but carries a little arithmetic residue would probably be the most likely way to meet an exponent on screen.

The obvious alternative is to switch the call to std::chars_format::fixed. With a precision argument, though, fixed counts places after the point, not significant digits, so I would first have to know the exponent to compute the right precision. For large numbers that precision would have to be negative, which to_chars does not treat as rounding to tens or hundreds. Fixed without a precision gives the shortest text that round-trips, which can have far more than seven significant digits. Neither keeps the present rounding.

Scientific format with a precision of PlainDigits - 1 suits this better. It always yields one digit, a point, six more digits and an exponent, so the rounded digits and the magnitude arrive separately. It is also the conversion by which the general format is defined to choose its exponent, so the seven digits are the same ones callers get today. I therefore only have to strip trailing zeros and place the point myself.

Placing the point is something formatNumber already does. It takes a digit string, cuts it into integerPart and fraction, trims leading zeros down to at least "0", and then joins sign, integer part and fraction. I would rather have both functions share that than write a second version in formatPlain. So I move the cutting into splitDigits and the joining into joinParts, with a small DecimalParts struct between them.

splitDigits needs one ability that formatNumber never required, because the point may lie outside the digit string. If pointAt is negative, zeros are inserted in front and the point moves to the start. If pointAt is beyond the last digit, zeros are appended up to it. Neither padding does anything for formatNumber, which passes digits.size() minus decimals: its digit string holds the integer digits followed by exactly the kept decimals, so the point always falls within it.

With the new code, 12345678 becomes the digits "1234568" and the exponent 7. The point goes after 8 digits, one zero is appended, and the text is "12345680". That last zero is a placeholder left by rounding to seven significant digits, not a trailing zero after the point. 0.00001234 becomes "1234" with exponent -5, so pointAt is -4, four zeros go in front, and the result is "0.00001234". 66.5 becomes "665" with exponent 1 and still prints "66.5".

Zero needs some care. Its scientific form has only zeros for digits, so find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string. The exponent is 0, so pointAt is 1 and splitDigits appends a single "0". The sign is now taken from value < 0, which is false for negative zero, and the digits come from std::fabs(value). The old trick of adding 0.0 is therefore no longer needed, and -0 still prints "0". The exponent is read with std::from_chars, which accepts a leading '-' but not a '+', so the plus sign has to be skipped first.

In formatNumber the condition for a minus sign stays as it is: the pattern asks for it, the value is below zero, and the rounded digits are not all zero. For -0.04 with "-##.0", the kept digits are "00" and there is one decimal, so splitDigits gets pointAt 1 and returns "0" and "0". roundedToZero is true, so the text is still "0.0". The old test for decimals > 0 becomes a test for a non-empty fraction, which is equivalent because the fraction has exactly decimals characters.

The 32-character buffer in formatPlain remains sufficient, because a scientific rendering with seven digits is short even with a three-digit exponent. The returned string can be much longer, since a double near its upper limit has 309 integer digits and the smallest subnormal needs over 300 places. That is the literal meaning of plain decimal text, and std::string grows as needed. A caller that wants a fixed number of places for a tiny residue should use formatNumber with a pattern instead.

A test should pin both sides of each old threshold: 9999999 and 12345678 at the top, 0.0001 and 0.00001234 at the bottom, plus 9999999.6, which should give "10000000". It should also cover a negative small value such as -0.00005, giving "-0.00005", as well as 0, -0, 90 and 66.5 to show that familiar text is unchanged. For formatNumber, a grouped pattern, a pattern without decimals and the -0.04 case would check that the shared helpers preserve its behaviour.

@@ -2,7 +2,7 @@
  * Turns doubles into locale-independent text. formatNumber reads the decimals, grouping and sign
  * from a pattern. It expands the magnitude exactly to 25 extra places, rounds half up on that
  * magnitude by carrying through a digit string, then adds commas and a sign. formatPlain gives up
- * to seven significant digits.
+ * to seven significant digits, written out without an exponent whatever the magnitude.
  */
 #include "model/NumberFormat.h"
 
@@ -12,6 +12,9 @@
 
 namespace orbilux {
 namespace {
+
+// The significant digits that formatPlain keeps.
+constexpr int PlainDigits = 7;
 
 // Adds one unit in the last place of a string of decimal digits.
 void incrementDigits(std::string& digits)
@@ -28,6 +31,29 @@
     digits.insert(digits.begin(), '1');
 }
 
+struct DecimalParts {
+    std::string integerPart; // at least one digit, no needless leading zeros
+    std::string fraction;    // the digits after the point; may be empty
+};
+
+// Cuts a digit string at the decimal point, which stands before digits[pointAt]. A point outside
+// the string is reached with zeros: "12" gives "0.0012" for -2 and "1200" for 4.
+DecimalParts splitDigits(std::string digits, int pointAt)
+{
+    if (pointAt < 0) {
+        digits.insert(0, size_t(-pointAt), '0');
+        pointAt = 0;
+    }
+    if (digits.size() < size_t(pointAt))
+        digits.resize(size_t(pointAt), '0');
+
+    DecimalParts parts{digits.substr(0, size_t(pointAt)), digits.substr(size_t(pointAt))};
+    const size_t firstNonZero = parts.integerPart.find_first_not_of('0');
+    parts.integerPart =
+        firstNonZero == std::string::npos ? "0" : parts.integerPart.substr(firstNonZero);
+    return parts;
+}
+
 std::string groupThousands(const std::string& digits)
 {
     std::string out;
@@ -38,6 +64,19 @@
         if (i > 0 && (n - i) % 3 == 0)
             out += ',';
         out += digits[i];
+    }
+    return out;
+}
+
+std::string joinParts(const DecimalParts& parts, bool negative, bool grouped)
+{
+    std::string out;
+    if (negative)
+        out += '-';
+    out += grouped ? groupThousands(parts.integerPart) : parts.integerPart;
+    if (!parts.fraction.empty()) {
+        out += '.';
+        out += parts.fraction;
     }
     return out;
 }
@@ -74,23 +113,12 @@
     if (text[dot + 1 + size_t(decimals)] >= '5')
         incrementDigits(digits);
 
-    std::string integerPart = digits.substr(0, digits.size() - size_t(decimals));
-    const std::string fraction = digits.substr(digits.size() - size_t(decimals));
-    const size_t firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
+    const DecimalParts parts = splitDigits(digits, int(digits.size()) - decimals);
 
     // The sign needs a nonzero rounded result, so -0.04 with "-##.0" keeps "00", drops '4', and
     // prints "0.0".
     const bool roundedToZero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out;
-    if (signedPattern && value < 0 && !roundedToZero)
-        out += '-';
-    out += grouped ? groupThousands(integerPart) : integerPart;
-    if (decimals > 0) {
-        out += '.';
-        out += fraction;
-    }
-    return out;
+    return joinParts(parts, signedPattern && value < 0 && !roundedToZero, grouped);
 }
 
 std::string formatPlain(double value)
@@ -98,10 +126,23 @@
     if (!std::isfinite(value))
         return {};
     char text[32];
-    // Adding zero turns -0 into 0; to_chars ignores the locale.
-    const auto result = std::to_chars(text, text + sizeof text, value + 0.0,
-                                      std::chars_format::general, 7);
-    return std::string(text, result.ptr);
+    // The scientific form keeps the rounded digits and the exponent apart: 66.5 is "6.650000e+01".
+    // to_chars ignores the locale.
+    const auto result = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                      std::chars_format::scientific, PlainDigits - 1);
+    const std::string_view scientific(text, size_t(result.ptr - text));
+    const size_t mark = scientific.find('e');
+    std::string digits(scientific.substr(0, 1));
+    digits += scientific.substr(2, mark - 2);
+    // Zero loses all its digits here; splitDigits puts one back.
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    // from_chars reads a '-' but not a '+'.
+    const char* exponentText = text + mark + (scientific[mark + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    std::from_chars(exponentText, result.ptr, exponent);
+    // -0 is not below zero, so it gets no sign.
+    return joinParts(splitDigits(digits, exponent + 1), value < 0, false);
 }
 
 } // namespace orbilux
